The upgrade marker cases clear QHB_RUN_DIR and QHB_UPGRADE_DIR when they finish, even if the test program was started with values for them. Tests that run afterwards then see a different environment from those that ran before, so results can depend on order. After each marker case, both variables should be as they were before it, whether that was set, empty or absent.

The TearDown of UpgradeMarkerTest calls unsetenv on QHB_RUN_DIR and QHB_UPGRADE_DIR after each case. That is only right if neither variable existed when the test program started. The fixture never reads the earlier values, so it has nothing to put back, and the environment belongs to the whole process. ZarniGateway::UpgradeMarkerPath takes the directory of QHB_UPGRADE_DIR when it is set and the run directory otherwise. Losing either variable can therefore change where later tests in the same process look for the marker.

Suppose the program is started with QHB_RUN_DIR as /tmp/run7 and without QHB_UPGRADE_DIR. Under the present lines, QHB_RUN_DIR is gone after the first marker case and stays gone for whatever runs next. With the new lines, it is /tmp/run7 again after each case, and QHB_UPGRADE_DIR is absent again. If neither variable is set at the start, the outcome is the same as today: both are absent after the case.

I want the saving and the restoring in one place, so I use a small class, SavedVariable. It reads the variable in its constructor and puts the value back in its destructor. The fixture holds one such member for each variable and no longer needs a TearDown. I could instead add a SetUp that fills two strings and extend TearDown to match, but then every variable would have to be named in both functions, and forgetting one of them would bring back the same fault. The destructor can call SetOrClear, which already sets a variable for a non-null value and unsets it for nullptr. For that, SetOrClear has to stand before the class that uses it, so the fixture moves below it.

Two details need care. First, an empty variable is not the same as an absent one, so a plain std::string cannot represent both states. I keep the value in a std::optional<std::string>: a start with QHB_UPGRADE_DIR set to an empty text gives an empty string back, and an absent variable is unset again. The <optional> header has to be included for this, and the gateway's core header already includes it, so the language version allows it. Second, the pointer from getenv may stop being valid once setenv or unsetenv changes the variable, so the text is copied at construction. Copying the object itself would restore the variable twice, so I delete the copy operations.

The fixture is constructed before the test body runs and destroyed after it, even when an EXPECT fails, so restoring does not depend on the case passing. The expected marker paths stay as they are, because only what happens around a case changes. The existing cases do not check the restoration itself. A check by hand would start the program with QHB_RUN_DIR set and read that variable in a test that runs after the marker cases.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -281,17 +282,6 @@
 
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 
-class UpgradeMarkerTest : public ::testing::TestWithParam<MarkerCase> {
-protected:
-    // Both variables are removed after each case so the next case and later suites start without
-    // them.
-    void TearDown() override
-    {
-        unsetenv("QHB_RUN_DIR");
-        unsetenv("QHB_UPGRADE_DIR");
-    }
-};
-
 void SetOrClear(const char* name, const char* value)
 {
     if (value) {
@@ -300,6 +290,34 @@
         unsetenv(name);
     }
 }
+
+// Keeps an environment variable's value from construction and puts it back on destruction; a
+// variable that was absent is removed again, one that was empty is empty again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        // Copied, as a later setenv may invalidate the text getenv points to.
+        if (const char* value = getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() { SetOrClear(name_, value_ ? value_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+class UpgradeMarkerTest : public ::testing::TestWithParam<MarkerCase> {
+protected:
+    // Each case leaves both variables as it found them, so later suites see the environment that
+    // the test program was started with.
+    SavedVariable run_dir_{"QHB_RUN_DIR"};
+    SavedVariable upgrade_dir_{"QHB_UPGRADE_DIR"};
+};
 
 // A packaged box keeps the marker with its state, apart from the run
 // directory that a reboot empties; without the variable it stays with the
